ComplianceProblem gives up at the first rule a stream breaks. Someone whose file has the wrong picture size, too high a video bit rate and 48000 Hz sound learns of these one at a time, and may re-encode the file after each answer.

When a program stream is refused, the returned text should name every rule it breaks, in the order the rules are tested today, separated by "; ". A file that is not an MPEG program stream should still get just that one sentence. Which streams are accepted must not change, and neither should the wording of the individual sentences.

ComplianceProblem tests a stream against the rules of the chosen disc format, and every failed test is a return statement. The pack version comes first, then the presence and MPEG version of the video, the picture, the bit rate, and finally the sound. Whatever fails first is the whole answer, and the later tests do not run. As a yes-or-no verdict that is sound, but as an explanation it is incomplete.

The incompleteness matters because of what the user does with the answer. A wrong picture size, an excessive bit rate and a wrong sample rate are usually all cured by one run of an encoder with the right settings. If the text names only the picture size, the user corrects that, waits for the encoder, and is then told about the bit rate. The facts for all three are already in StreamFacts when the first sentence is returned, so nothing more has to be read from the file to do better.

Take a SuperVCD check of a stream with packVersion 2, MPEG-2 video of 720 x 576 at 25 frames/s, a bit rate of 6000000 and layer II sound at 48000 Hz. Assuming that picture is not in kSuperVcdPictures, the present code returns "pictures of 720 x 576 at 25.00 frames/s are not allowed" and stops. With the tests carried on, the result is that same sentence, then "; a video bit rate of 6000000 bit/s is above the 2600000 bit/s allowed", then "; the sound is sampled at 48000 Hz, not 44100 Hz".

I keep the return type and the meaning of the empty string. video_scan.cpp stores the result in a std::string called problem, and the tests compare it with "", so a list type or a second function would force changes elsewhere for no gain. One string with the sentences joined is enough, and a stream that breaks exactly one rule gets exactly the text it gets today. The first sentence of a longer answer is also always the one that is returned now, because the order of the tests stays.

The separator is "; ". The sentences start in lower case and have no full stop, so they read naturally as clauses of one line, and none of the sentences built here contains a semicolon. A newline would separate them more strongly, but the result may well be placed inside a larger message, where a line break could be awkward. A small helper, AddProblem, writes the separator only when the string already holds something, so there is no stray "; " at either end.

Simply replacing each return with a call to AddProblem would be wrong, because some of the returns also protect the tests after them. The clearest case is video.found. When it is false, the other VideoFacts members are probably still at their defaults, and the remaining tests would then complain about the MPEG version, about pictures of 0 x 0 and about a missing bit rate. All of that is noise that follows from the one real fact, that there is no video. The video tests therefore belong in the else branch of the presence test.

The sound needs the same treatment. If audio.found is false, the layer and the sample rate describe nothing, so only the presence sentence is added, with its choice between "the sound is not MPEG audio" and "the file holds no MPEG audio" as before. If the sound is present, the layer and the sample rate are independent of each other. A layer III stream at 48000 Hz is wrong in two ways, and both sentences are useful to whoever sets up the encoder.

The bit rate tests are three views of a single value, so at most one of them may speak. I chain them with else if: variableBitRate first, then a rate of zero or below, then the ceiling. Consider a VideoCD stream that carries the variable marker and has bitRate 0. Today it gets "the video has no fixed bit rate" as long as everything before that test passes. Without the chain it would also be told "the video gives no bit rate", which is the same complaint twice. With the chain the text is what it is today.

The MPEG version and the picture are less closely related than they look. Video of the wrong MPEG version can still have an allowed picture, and video of the right version can have a forbidden one, so I let both tests run. The same holds for packVersion and mpegVersion. A multiplex of the wrong kind may carry video of the right version, and in that case repacking the file is enough. Someone who sees both sentences knows that the video has to be encoded again as well.

A packVersion of 0 remains the single early return. It means that there is no pack header, so the file is not the kind of file these rules are about. Anything the scan happened to pick up from it is doubtful, and a list of picture and sound complaints would hide the point. A comment should say that this sentence deliberately stands alone, because otherwise the one remaining return looks like an oversight next to the collected ones.

I considered splitting the function into one helper for the video and one for the sound. The video part needs wantedVersion, formatName, the picture tables and the ceiling, all of which depend on videoCd. A helper would have to derive them again or be handed a new structure of rules. Two else branches keep the tests in one readable sequence, at the price of one more level of indentation, and I think that is the better trade here.

Length deserves a thought. Format cuts its text at 159 characters, but it is called once per sentence, so the joined result is not subject to that limit. AddProblem appends to a std::string, which grows as needed. What still has to be checked is whether the place where the text finally appears has room for several clauses. The number is bounded, though: at most one sentence for the multiplex, three for the video and two for the sound.

The verdict itself cannot move. Each condition that returns a non-empty text today still adds a non-empty text, provided its test is reached, and the else branches skip tests only after something has already been added. Conversely, a stream that passes every test adds nothing and gets the empty string. The comparison with the verdict of vcdimager in stream_facts_test.cpp should therefore hold as it does now, as long as it asks only whether a problem exists.

A test should pin down the SuperVCD example with its three sentences in order, and a stream with a single fault whose text has no separator. It should also cover the cases where silence matters: no video together with valid sound gives only "the file holds no MPEG video", a variable rate with bitRate 0 gives one sentence, and packVersion 0 gives one sentence whatever the other facts say. The comment at the head of the file still promises the first failure only, so it has to describe the joined text instead.

@@ -2,9 +2,11 @@
  * Judges whether the parsed facts of an MPEG stream fit a VideoCD or SuperVCD by testing them in a
  * fixed order: the pack version, then whether there is video and its MPEG version, then picture
  * size and frame rate code against a table, then a fixed, nonzero video bit rate under the
- * format's ceiling, then MPEG audio layer II at 44100 Hz. The first failure comes back as an
- * English sentence, and an empty string means the stream is accepted. VcdImagerProblem separately
- * reads vcdimager's printed lines for a warning that refuses the file.
+ * format's ceiling, then MPEG audio layer II at 44100 Hz. Each failure becomes an English
+ * sentence, and the sentences come back in that order, joined by "; ". Only a file that is no
+ * program stream at all gets a single sentence without further tests. An empty string means the
+ * stream is accepted. VcdImagerProblem separately reads vcdimager's printed lines for a warning
+ * that refuses the file.
  */
 #include "sdk/foxburner/disc_compliance.h"
 
@@ -35,6 +37,12 @@
 constexpr long long kVideoCdMaxVideoBitRate = 1150000;
 constexpr long long kSuperVcdMaxVideoBitRate = 2600000;
 constexpr int kDiscAudioSampleRateHz = 44100;
+
+// Appends one sentence to the problems found so far, parted from the one before it by "; ".
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Every call passes all three values to snprintf, and each format names only the ones it uses, in
 // this order: long long, long long, double. Text longer than 159 characters is cut.
@@ -79,47 +87,63 @@
     const int wantedVersion = videoCd ? 1 : 2;
     const char* formatName = videoCd ? "VideoCD" : "SuperVCD";
     // A zero pack version is reported as "not a program stream at all", before the version
-    // comparison can report a wrong version instead.
+    // comparison can report a wrong version instead. It stands alone: the other rules are about
+    // program streams, and complaints about them would only hide the point.
     if (facts.packVersion == 0) return "the file is not an MPEG program stream";
+    // From here on a failed test does not end the search, so that one answer names everything
+    // that has to be put right.
+    std::string problems;
     if (facts.packVersion != wantedVersion) {
-        return std::string("a ") + formatName + " needs an MPEG-" +
-               (videoCd ? "1 system" : "2 program") + " stream";
+        AddProblem(problems, std::string("a ") + formatName + " needs an MPEG-" +
+                                 (videoCd ? "1 system" : "2 program") + " stream");
     }
     const VideoFacts& video = facts.video;
-    if (!video.found) return "the file holds no MPEG video";
-    if (video.mpegVersion != wantedVersion) {
-        return std::string("a ") + formatName + " needs MPEG-" + (videoCd ? "1" : "2") + " video";
-    }
-    const bool pictureAllowed = videoCd ? IsAllowedPicture(kVideoCdPictures, video)
-                                        : IsAllowedPicture(kSuperVcdPictures, video);
-    if (!pictureAllowed) {
-        return Format("pictures of %lld x %lld at %.2f frames/s are not allowed", video.width,
-                      video.height, video.frameRate);
-    }
-    if (video.variableBitRate) return "the video has no fixed bit rate";
-    const long long maxBitRate = videoCd ? kVideoCdMaxVideoBitRate : kSuperVcdMaxVideoBitRate;
-    // A missing bit rate (zero or below) is caught here, before the ceiling test, which such a
-    // rate would otherwise pass.
-    if (video.bitRate <= 0) return "the video gives no bit rate";
-    // Take a SuperVCD stream at 2800000 bit/s: 2800000 > 2600000, so the text reads "a video bit
-    // rate of 2800000 bit/s is above the 2600000 bit/s allowed".
-    if (video.bitRate > maxBitRate) {
-        return Format("a video bit rate of %lld bit/s is above the %lld bit/s allowed",
-                      video.bitRate, maxBitRate);
+    if (!video.found) {
+        // Without video its other facts mean nothing, so they are not judged.
+        AddProblem(problems, "the file holds no MPEG video");
+    } else {
+        if (video.mpegVersion != wantedVersion) {
+            AddProblem(problems, std::string("a ") + formatName + " needs MPEG-" +
+                                     (videoCd ? "1" : "2") + " video");
+        }
+        const bool pictureAllowed = videoCd ? IsAllowedPicture(kVideoCdPictures, video)
+                                            : IsAllowedPicture(kSuperVcdPictures, video);
+        if (!pictureAllowed) {
+            AddProblem(problems, Format("pictures of %lld x %lld at %.2f frames/s are not allowed",
+                                        video.width, video.height, video.frameRate));
+        }
+        const long long maxBitRate = videoCd ? kVideoCdMaxVideoBitRate : kSuperVcdMaxVideoBitRate;
+        // At most one sentence about the bit rate. A missing rate (zero or below) is caught
+        // before the ceiling test, which such a rate would otherwise pass.
+        if (video.variableBitRate) {
+            AddProblem(problems, "the video has no fixed bit rate");
+        } else if (video.bitRate <= 0) {
+            AddProblem(problems, "the video gives no bit rate");
+        } else if (video.bitRate > maxBitRate) {
+            // Take a SuperVCD stream at 2800000 bit/s: 2800000 > 2600000, so the text reads "a
+            // video bit rate of 2800000 bit/s is above the 2600000 bit/s allowed".
+            AddProblem(problems,
+                       Format("a video bit rate of %lld bit/s is above the %lld bit/s allowed",
+                              video.bitRate, maxBitRate));
+        }
     }
     const AudioFacts& audio = facts.audio;
     // The wording depends on privateStreamAudio. A file whose sound sits in a private stream is
     // told its sound is of the wrong kind rather than absent.
     if (!audio.found) {
-        return facts.privateStreamAudio ? "the sound is not MPEG audio"
-                                        : "the file holds no MPEG audio";
+        AddProblem(problems, facts.privateStreamAudio ? "the sound is not MPEG audio"
+                                                      : "the file holds no MPEG audio");
+    } else {
+        if (audio.layer != 2) {
+            AddProblem(problems,
+                       Format("the sound is MPEG audio layer %lld, not layer II", audio.layer));
+        }
+        if (audio.sampleRateHz != kDiscAudioSampleRateHz) {
+            AddProblem(problems, Format("the sound is sampled at %lld Hz, not 44100 Hz",
+                                        audio.sampleRateHz));
+        }
     }
-    if (audio.layer != 2)
-        return Format("the sound is MPEG audio layer %lld, not layer II", audio.layer);
-    if (audio.sampleRateHz != kDiscAudioSampleRateHz) {
-        return Format("the sound is sampled at %lld Hz, not 44100 Hz", audio.sampleRateHz);
-    }
-    return {};
+    return problems;
 }
 
 std::string VcdImagerProblem(std::string_view output, int exitCode) {
